When the service addresses start over, they change one after another. Another thread can read the new game address and then still get the old report address, or see a new default patch address while the old override still applies. If one address's lock is broken, the restart panics with some addresses already replaced. Starting over should replace all the addresses and clear the override in one step, or replace none of them. Single-address setters and the values returned stay as they are. It is acceptable that a failure while reading one address then marks them all as broken.

The addresses sit in five separate holders: patch_url_default, patch_url_override, account_base_url, game_base_url and report_url. Each one is a function-local static Guarded with a lock of its own. start_service_addresses walks through them in that order, and every statement takes a lock, stores a value and releases the lock again. The comment at the top of the file admits the result: while addresses are being replaced, a reader can see one new and another still old.

An example shows the effect. Say the held addresses are P1, A1, G1 and R1 for patch, account, game and report, with an override O1, and start_service_addresses is given P2, A2, G2 and R2. After its first store, default_patch_url returns P2 while get_patch_url still returns O1. After the game store, get_game_base_url returns G2, and a get_report_url that follows at once can still return R1. No one ever configured either mixture.

The same structure also lets a restart fail halfway. Guarded::lock panics when an earlier exception has marked that lock as broken. If the lock of report_url is broken, the present function stores P2, clears O1, stores A2 and G2, and only then panics at the last statement. The process is left with P2, A2, G2 and R1, and the panic says nothing about that.

Both problems have one cause, which is that no lock covers the set as a whole. Reordering the stores would only change which mixture a reader can see. Taking all five locks together in start_service_addresses would not be enough for a reader that needs two values under a single lock, and it would introduce a lock order that every later function has to respect. The addresses are small, rarely written and always copied out, so I see no gain from separate locks that would justify this.

I therefore put everything into one struct, StoredAddresses, behind one Guarded. It holds a ServiceAddresses named services and the optional patch_override. ServiceAddresses already takes the build settings as its default member values, so a default-constructed holder starts with exactly what built_in() supplies today, and built_in() has no purpose any more. The holder stays a function-local static, so it is still ready for code that runs during static initialisation.

start_service_addresses then builds the new set in a local variable and move-assigns it under the lock. Everything under that lock is a move of strings and of an optional, which does not throw, so the set cannot be left half replaced. In the first example, a reader gets either P1, A1, G1, R1 and O1, or P2, A2, G2 and R2 without an override. Two separate getter calls can still fall on either side of the replacement, but once a reader has seen one new address, it does not get an old one from that restart afterwards.

In the second example, a broken lock now raises the panic before the assignment, so P1, A1, G1, R1 and O1 all remain. The caller still gets the same panic. The difference is that the addresses it leaves behind belong together.

get_patch_url needs the most care. Today it copies the override, lets that lock go and then calls default_patch_url, which takes the other lock. With a shared lock, calling default_patch_url while the guard is held would lock a std::mutex twice on the same thread, and that must not happen. I give StoredAddresses a small member function, patch_url, that chooses between the two fields and returns a reference. get_patch_url copies from that reference within a single lock. The temporary guard lives until the end of the return statement, so the copy is finished before the lock is released.

The rule for the override does not change. An empty optional means there is no override, while an override of empty text still counts as one. With P1 as the default and an override of "", get_patch_url returns "" today and still does. After a restart with P2 it returns P2.

The price of a shared lock is that the broken mark is shared too. A getter copies a string while it holds the guard, so a failed allocation there marks the lock as broken. Today only that one address becomes unusable, whereas afterwards the other getters and setters panic as well. I accept this because an allocation failure in such a short copy already means the process is in serious trouble. Reading through lock_ignoring_poison would avoid it, but it would also silence a panic that the getters raise today, and that is a separate decision.

set_report_url is the one setter that does not panic on a broken lock: it returns and leaves the address alone. I keep that check, now against the shared holder. Its comment has to say that a failure with another address can cause the early return as well, because that is new. The other setters keep calling lock() directly, so a panic still carries the source location of the function that was called rather than that of a common helper.

I leave the test-mode flag as its own atomic, cleared first as it is now. If it moved into the holder, in_test_mode could panic on a broken lock, which it cannot do today. The consequence is that a reader can briefly find test mode off while the old addresses are still in place, and the comment at the top should state that the flag stands beside the holder. The start options code calls set_test_mode after start_service_addresses, and that order keeps working.

The setters for the account, game and report addresses still replace one address per call. The service code sets them in separate calls from the patch service's answer, so a reader can still see the new game address before the new account address there. Making that one step would need a function that takes several addresses together, which is outside this task. build_request_url only changes where it copies the account address from, and the lock is released before any parameter is encoded.

Tests should first pin down the single-threaded results. Each setter must change its own address and leave the others alone, which matters more now that they are fields of one struct, and a restart must bring back all four defaults and drop the override, including an empty one. A threaded test can restart with a new set while a reader calls default_patch_url and then get_report_url. Whenever the first result is the new patch address, the second must be the new report address. That test depends on timing, so it needs many rounds, and a pass supports the one-step replacement without proving it.

@@ -1,10 +1,12 @@
 /*
  * Holds the addresses of the remote services and decides which of them may carry a password or
- * token. Each address lives in a function-local holder with its own lock, and the getters return
- * copies, so callers never keep a reference to shared text. No lock spans two holders: while
- * addresses are being replaced, a reader can see one new and another still old. secret_route
- * combines the URL reader, is_loopback_host and the test-mode flag, and build_request_url puts
- * account requests together from the stored base.
+ * token. The addresses live together in one function-local holder behind one lock, and the getters
+ * return copies, so callers never keep a reference to shared text. start_service_addresses replaces
+ * the whole set in one step: a reader that has seen one of its new addresses gets no older one
+ * afterwards. The setters replace one address each, so two setter calls are two steps. The test-mode
+ * flag is an atomic of its own beside the holder. secret_route combines the URL reader,
+ * is_loopback_host and the test-mode flag, and build_request_url puts account requests together from
+ * the stored base.
  */
 #include "app/service_addresses.hpp"
 
@@ -18,34 +20,23 @@
 namespace launcher {
 namespace {
 
-// Like the holders below, built at first use, so it is ready even for code that runs during static
-// initialisation.
-const ServiceAddresses& built_in() {
-  static const ServiceAddresses addresses;
-  return addresses;
-}
+// All the addresses, kept together so that one lock covers them.
+struct StoredAddresses {
+  // The build settings until start_service_addresses gives others. `patch` is the default patch
+  // address and changes only there; the other three have setters.
+  ServiceAddresses services;
+  // An empty optional means no override. An override of empty text still counts as one, and
+  // get_patch_url would return it.
+  std::optional<std::string> patch_override;
 
-// One holder per address, each behind its own lock.
-Guarded<std::string>& patch_url_default() {
-  static Guarded<std::string> holder{built_in().patch};
-  return holder;
-}
-// An empty optional means no override. An override of empty text still counts as one, and
-// get_patch_url would return it.
-Guarded<std::optional<std::string>>& patch_url_override() {
-  static Guarded<std::optional<std::string>> holder;
-  return holder;
-}
-Guarded<std::string>& account_base_url() {
-  static Guarded<std::string> holder{built_in().account};
-  return holder;
-}
-Guarded<std::string>& game_base_url() {
-  static Guarded<std::string> holder{built_in().game};
-  return holder;
-}
-Guarded<std::string>& report_url() {
-  static Guarded<std::string> holder{built_in().report};
+  // The patch address in force. The reference is good only while the holder's lock is held.
+  const std::string& patch_url() const { return patch_override ? *patch_override : services.patch; }
+};
+
+// Built at first use, so it is ready even for code that runs during static initialisation. The lock
+// is not recursive: a function that holds it must not call a getter or setter of this file.
+Guarded<StoredAddresses>& stored_addresses() {
+  static Guarded<StoredAddresses> holder;
   return holder;
 }
 
@@ -105,42 +96,43 @@
 }
 
 // Clears test mode and the patch override too, so either one set before this call is lost; set
-// them afterwards.
+// them afterwards. A broken lock raises its panic before any address is replaced.
 void start_service_addresses(ServiceAddresses defaults) {
   test_mode().store(false);
-  *patch_url_default().lock() = std::move(defaults.patch);
-  patch_url_override().lock()->reset();
-  *account_base_url().lock() = std::move(defaults.account);
-  *game_base_url().lock() = std::move(defaults.game);
-  *report_url().lock() = std::move(defaults.report);
+  // The new set is complete before the lock is taken. Under the lock there are only moves, which
+  // do not throw, so the set is never left half replaced.
+  StoredAddresses fresh{std::move(defaults), std::nullopt};
+  *stored_addresses().lock() = std::move(fresh);
 }
 
 bool is_valid_service_url(std::string_view text) { return platform::url::read_web(text).has_value(); }
 
-std::string default_patch_url() { return *patch_url_default().lock(); }
+// In each function below the guard is a temporary that lives to the end of its statement, so a
+// getter has finished its copy before the lock goes.
+std::string default_patch_url() { return stored_addresses().lock()->services.patch; }
 
 std::string get_patch_url() {
-  // The copy lets the override's lock go at the end of this statement, before default_patch_url
-  // takes the other one.
-  auto copy = *patch_url_override().lock();
-  return copy ? *copy : default_patch_url();
+  // The override and the default are looked at under the same lock, so the choice between them
+  // belongs to one moment.
+  return stored_addresses().lock()->patch_url();
 }
 
-void set_patch_url_override(std::string url) { *patch_url_override().lock() = std::move(url); }
+void set_patch_url_override(std::string url) { stored_addresses().lock()->patch_override = std::move(url); }
 
-void set_account_base_url(std::string url) { *account_base_url().lock() = std::move(url); }
+void set_account_base_url(std::string url) { stored_addresses().lock()->services.account = std::move(url); }
 
-void set_game_base_url(std::string url) { *game_base_url().lock() = std::move(url); }
+void set_game_base_url(std::string url) { stored_addresses().lock()->services.game = std::move(url); }
 
-std::string get_game_base_url() { return *game_base_url().lock(); }
+std::string get_game_base_url() { return stored_addresses().lock()->services.game; }
 
 void set_report_url(std::string url) {
-  // A broken lock leaves the address as it is instead of ending the caller.
-  if (report_url().poisoned()) return;
-  *report_url().lock() = std::move(url);
+  // A broken lock leaves the address as it is instead of ending the caller. The lock is shared, so
+  // a failure while another address was read has the same effect.
+  if (stored_addresses().poisoned()) return;
+  stored_addresses().lock()->services.report = std::move(url);
 }
 
-std::string get_report_url() { return *report_url().lock(); }
+std::string get_report_url() { return stored_addresses().lock()->services.report; }
 
 std::string percent_encode_component(std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -167,7 +159,8 @@
 std::string build_request_url(std::string_view path, const std::vector<std::pair<std::string, std::string>>& params) {
   // The path is appended as it stands, neither encoded nor given a slash, so the base and the path
   // must fit together. Parameters ("a", "1 2") and ("b", "") then add ?a=1%202&b= to it.
-  std::string url = *account_base_url().lock();
+  // The lock is held for the copy of the base alone, not while the parameters are encoded.
+  std::string url = stored_addresses().lock()->services.account;
   url += path;
   if (params.empty()) return url;
   url.push_back('?');
